The test program can show its subjects only as part of the usage text, which goes to the error stream with exit code 2. A script that wants to run the subjects one by one has to treat a failure as success and cut names out of a help message. It also cannot tell which subjects need windows. Please add `--list`, which prints bare subject names on standard output and exits with 0. Optional kinds after it, `none`, `core` or `widgets`, should narrow the list. An unknown kind should be reported with the usage text and exit code 2. The usage text should mention the option and the kinds.

The program takes a subject as its first argument and looks it up in `entries()`. The only place that prints the registered subjects is `usage()`, and `main` reaches it when the argument is missing or matches no entry. That function writes to `stderr`, indents each name by four spaces under a `subjects:` heading, and returns 2. This suits a person who mistyped a name, but it is awkward for anything that wants to consume the names.

A build script or a continuous integration job is the natural consumer, since the program runs one subject per process. Such a script has to know the subjects, and today it must either keep its own copy of them or provoke the usage error and parse the output. A copied list goes stale when a new source registers its class. Parsing the error output means ignoring exit code 2, which would also hide a real failure to start.

There is a second need beside the names. Each `Entry` carries the `application` that its test asks for: no application object, one without windows, or one with. On a machine without a display, a job probably wants only the tests in the first two groups. The program has that knowledge at hand in the map, but it never tells the caller.

I therefore add `--list` as an alternative to the subject in the first position. Without further arguments it prints the key of each entry to standard output, one per line and with no indentation or heading, and returns 0. Arguments after it name kinds of application, and then an entry is printed only if its `application` is among them. Several kinds may be given, because "everything that needs no windows" is two kinds, `none` and `core`.

I considered printing the kind in a second column instead of filtering by it. That would make the plain list harder to use, because a loop over the names would then have to split each line. Filtering keeps the output in one simple shape whichever kinds are asked for. I also considered moving the subjects in the usage text to standard output, but that would put the help for a wrong call into a stream that scripts read as data, so `usage()` keeps writing to `stderr`.

The names of the kinds follow the enumerators `None`, `Core` and `Widgets` in lower case. I keep them in a map from `std::string` to `TestProgram::Application`, returned by a function with a local static, which is the same form as `entries()`. Both the option and the usage text read that map, so the words that are accepted and the words that are advertised cannot drift apart.

Suppose three subjects are registered: `config` with `Core`, `paths` with `None` and `window` with `Widgets`. Today `prog --list` searches the map for a subject called `--list`, finds none, and ends in `usage()` with exit code 2 and nothing on standard output. With the change it prints `config`, `paths` and `window` on three lines and returns 0. `prog --list none core` prints `config` and `paths`, in the order of the map and not in the order of the arguments.

A misspelt kind must not look like an empty result. With `prog --list gui`, the new code writes `unknown kind: gui` to `stderr`, shows the usage text and returns 2. All the kinds are checked before the first subject is printed, so `prog --list core gui` leaves standard output empty too. A script that reads only that stream never receives half an answer. A valid kind that no subject uses is different: it prints nothing and returns 0, because an empty list is then the correct answer.

The printed names should be usable as the first argument of the next call. `main` converts `argv[1]` with `QString::fromUtf8`, so the list prints with `qUtf8Printable`, which is the matching conversion. The usage text uses `qPrintable`, which goes through the local encoding, and I leave that alone because it is meant for reading. For plain ASCII names the two give the same bytes on common platforms.

The check in `main` comes before the lookup, and it compares the argument exactly with `--list`. Running a subject therefore takes the same path as before, and arguments meant for QtTest are unaffected because they stand after the subject. A source would have to be called `tst_--list.cpp` for its subject to collide with the option, which I do not consider a realistic name. Calling the program without arguments still fails the `argc` test and falls through to the usage text.

Listing returns before any application object is built or any test object is made. That matters for the purpose, since a job without a display has to be able to ask which subjects it can run. It also means that the listing does not wait for detached threads; none should exist at that point, because no test has run, though a static initialiser that started one would be an exception. The usage text gains a line for the new form and a line naming the kinds, above the `subjects:` heading, and the comment at the top of the source mentions the option.

A check of this has to start the program as a process, as the behaviour lies in `main`. It should pin down that `--list` returns 0 with unindented names on standard output and an empty error stream. It should also confirm that the lists for `none`, `core` and `widgets` are disjoint and together equal the full list, which holds because each entry has exactly one `application`. Finally, an unknown kind after a valid one should give exit code 2 and nothing on standard output.

@@ -4,6 +4,10 @@
  * looks the name up, strips it from the arguments, builds the kind of application the entry asks
  * for and runs the test. After QtTest returns, it waits a bounded time for detached threads before
  * the process exits.
+ *
+ * With --list in place of the subject, main prints the registered subjects on standard output, for
+ * scripts, and runs none. Kinds of application after it limit the list to the tests that ask for
+ * one of them.
  */
 #include "tests/TestProgram.h"
 
@@ -19,13 +23,19 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <set>
+#include <string>
 
 namespace
 {
 
 /// For the threads that nobody joins. Those that hang are left to themselves.
 constexpr std::chrono::seconds END_TIMEOUT{5};
+
+/// Stands in place of a subject and asks for their names.
+constexpr char LIST_OPTION[] = "--list";
 
 struct Entry {
     TestProgram::Application application;
@@ -40,13 +50,54 @@
     return all;
 }
 
+/// The kinds of application by the names that the list option takes.
+const std::map<std::string, TestProgram::Application> &kinds()
+{
+    static const std::map<std::string, TestProgram::Application> all{
+        {"none", TestProgram::Application::None},
+        {"core", TestProgram::Application::Core},
+        {"widgets", TestProgram::Application::Widgets},
+    };
+    return all;
+}
+
 int usage(const char *program)
 {
     // Subjects are listed in the sorted order of the map; the exit code is 2.
-    std::fprintf(stderr, "usage: %s SUBJECT [QTTEST ARGUMENT...]\nsubjects:\n", program);
+    std::fprintf(stderr,
+                 "usage: %s SUBJECT [QTTEST ARGUMENT...]\n"
+                 "       %s %s [KIND...]\n"
+                 "kinds:",
+                 program, program, LIST_OPTION);
+    for (const auto &kind : kinds())
+        std::fprintf(stderr, " %s", kind.first.c_str());
+    std::fprintf(stderr, "\nsubjects:\n");
     for (const auto &entry : entries())
         std::fprintf(stderr, "    %s\n", qPrintable(entry.first));
     return 2;
+}
+
+/// Prints the subjects, one on a line. The arguments after the option are kinds of application;
+/// without any, the subjects of every kind are printed.
+int list(int argc, char **argv)
+{
+    // All kinds are checked before the first subject is printed, so a wrong one leaves standard
+    // output empty.
+    std::set<TestProgram::Application> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const auto kind = kinds().find(argv[i]);
+        if (kind == kinds().end()) {
+            std::fprintf(stderr, "unknown kind: %s\n", argv[i]);
+            return usage(argv[0]);
+        }
+        wanted.insert(kind->second);
+    }
+    for (const auto &entry : entries()) {
+        // In UTF-8, as main() reads the subject.
+        if (wanted.empty() || wanted.count(entry.second.application) > 0)
+            std::printf("%s\n", qUtf8Printable(entry.first));
+    }
+    return 0;
 }
 
 std::unique_ptr<QCoreApplication> makeApplication(TestProgram::Application kind, int &argc,
@@ -89,6 +140,8 @@
 
 int main(int argc, char **argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], LIST_OPTION) == 0)
+        return list(argc, argv);
     const auto entry = argc < 2 ? entries().end() : entries().find(QString::fromUtf8(argv[1]));
     if (entry == entries().end())
         return usage(argv[0]);
